The physics tests cover deactivation, pause and teleports, but not sleep, although the physics promises that a sleeping object leaves nothing behind in Box2D. Please cover it. A body should leave and return with its velocity, a sleeping floor should hold nothing up, and an overlap should be reported afresh on waking. Everything below a sleeping root should go and return with it, including to a place the root was moved to meanwhile. An object put to sleep before its first step should have nothing built until it wakes. Existing checks must keep their meaning.

The opening comment of the test file lists what it covers: contact dispatch, trigger switching, child colliders, followed transforms, deactivation, pause and teleports. Sleep is absent from that list. The physics header makes specific promises about it: a sleeping object's bodies leave the simulation, nothing of them is kept in Box2D, and a woken body comes back where its object is, with the velocity it was last given. If one of those promises breaks, these tests do not notice.

Sleep is easy to mistake for deactivation, but it is a different state. A deactivated object is no longer active in the tree, while a sleeping one stays active and is only taken out of the frame. It also reaches the components through `onSleep` and `onWake`, not `onDisable` and `onEnable`. A test of `setActive(false)` therefore says little about sleep, and sleep needs cases of its own.

The strongest promise concerns Box2D itself, so watching the object's position is not enough. A body that stays in the `b2World` with simulation switched off would also leave the position unchanged. I want to count bodies and fixtures directly. Two existing tests already reach the `b2World` through the long `box2dWorld(tw.world().physics().state())` expression, and a third uses it inside a loop that finds one object's body by its user data.

Repeating that expression in every new case would make the tests hard to read, so the fixture gets three small helpers. `box2d()` returns the `b2World`, `bodyOf()` finds the body behind an object's `Body`, and `fixtureCount()` totals the fixtures over all bodies. The three existing places use the first two, so there is one way to look at the Box2D side.

For those existing tests the result is the same. The current loop keeps the last body whose record names `child`, while `bodyOf()` returns the first. The two can differ only if two bodies follow the same object, and here `child` has one `Body`. When no body matches, both give null, and the `ASSERT_NE` that follows still catches it. The local `simulation` references keep their name and their checks.

The first new case uses a ball with gravity scale 0 and velocity (3, 0). With no gravity, the velocity it was given and the velocity it has are the same, so the test does not depend on how a velocity gained by falling is treated. After ten frames the ball must have moved. It is then put to sleep for ten more frames. It must still be active in the tree, `GetBodyCount()` must be 0, and its position must equal the one recorded before.

Waking is where the numbers matter. One step at 3 units per second is 3/60, or 0.05 units, so the ball must be 0.05 further along after the first frame awake. A velocity lost in sleep would leave it at the recorded position. Ten missed steps made up for on waking would put it about half a unit too far. The tolerance of 1e-3 separates both failures from the right result, and the velocity itself is checked too.

The second case uses `ballOverFloor(false)`. The ball first comes to rest near y = 1, with the collision logged, and then the floor falls asleep. The floor has no `Body`, so this covers the static body made for a lone collider. In one second of free fall the ball drops about 4.9 units, which makes the bound of -1 comfortable. The event list must stay empty, because the floor is no longer there to touch.

The third case pins down what happens to a contact. A trigger zone overlaps a still dynamic ball, which gives two events, one for each side. With the zone asleep nothing more may arrive. When it wakes, its fixture is built again, so Box2D begins a new contact and both sides must hear of it once more. I check that both names are logged and that the count is exactly 2, because a duplicated report would be as wrong as a missing one.

The fourth case covers a whole tree. A course holds a post on an implicit static body and a kinematic door with a handle whose collider joins the door's body. A ball outside the course stays awake. That makes 3 bodies and 4 fixtures. Counting fixtures as well as bodies matters because a lost handle would not change the number of bodies. Asleep, only the ball's single body and fixture may remain, which also shows that sleep does not spread beyond its root.

While the course sleeps I move its root to x = 10. The move must not bring anything back into Box2D, so the count stays at 1 for another step. After waking, the post, which stood at x = -3, must have its body at 7, and the door, which stood at 3, must have its body at 13, both still at y = 2. A body rebuilt from a pose remembered before the sleep would show -3 or 3 there. I tell the two apart by body type, as the test of pending bodies already does.

The last case covers an object that falls asleep before any step has run. The existing test of pending bodies shows that a lone collider's body waits until it is built, so the collider is still waiting when sleep comes. Neither `buildPending` nor a full step may build it while it sleeps. Once it is awake, `buildPending` alone must produce one body at (-3, 2). This guards against work that was queued before the sleep being carried out during it.

I considered turning the deactivation test into one parameterised over deactivation and sleep. The two share the idea of leaving and returning, but the existing test also checks a body that is inactive from the start and a velocity set before it was ever simulated, and its expectations rest on gravity. Folding sleep into it would need branches for the active flag and the body count, so separate cases are clearer and leave the existing test as it is.

Every check in the new cases follows from what the headers promise or from arithmetic on the fixed step of 1/60 s. I leave out what a body does with a velocity gained from gravity before it sleeps, because the promise speaks only of the velocity it was given. The opening comment gains the word sleep, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // 2D physics as the game uses it: contact classification and dispatch, trigger switching,
-// child colliders, bodies that follow their transforms, deactivation, pause and teleports.
+// child colliders, bodies that follow their transforms, deactivation, sleep, pause and teleports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,22 @@
     body(ball, BodyType::Dynamic);
     circle(ball, 0.5f, ballIsTrigger);
     return ball;
+  }
+
+  // The Box2D side of the world, for what no component shows.
+  b2World& box2d() { return engine::physics_detail::box2dWorld(tw.world().physics().state()); }
+  // The Box2D body behind an object's Body; null while there is none.
+  b2Body* bodyOf(const SceneObject* o) {
+    for (b2Body* b = box2d().GetBodyList(); b; b = b->GetNext())
+      if (reinterpret_cast<engine::physics_detail::BodyRecord*>(b->GetUserData().pointer)->object == o) return b;
+    return nullptr;
+  }
+  // The fixtures of all bodies together.
+  int fixtureCount() {
+    int n = 0;
+    for (b2Body* b = box2d().GetBodyList(); b; b = b->GetNext())
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
+    return n;
   }
 
   TestWorld tw;
@@ -218,6 +234,101 @@
   EXPECT_FLOAT_EQ(ball->position().y, y);
 }
 
+// Asleep is not inactive: the object stays active in the scene, but nothing of its body is
+// kept in Box2D. Woken, the body is back at its object, with the velocity it was given.
+TEST_F(PhysicsTest, SleepingBodyLeavesBox2DAndWakesInPlaceWithItsVelocity) {
+  SceneObject* ball = object("ball", {0, 0});
+  auto* rb = body(ball, BodyType::Dynamic, 0);
+  circle(ball);
+  rb->setVelocity({3, 0});
+  tw.step(10);
+  ASSERT_NE(bodyOf(ball), nullptr);
+  const Vec3 asleepAt = ball->position();
+  ASSERT_GT(asleepAt.x, 0);
+
+  tw.world().setAsleep(*ball, true);
+  tw.step(10);
+  EXPECT_TRUE(ball->isAsleep());
+  EXPECT_TRUE(ball->isActiveInTree());
+  EXPECT_EQ(box2d().GetBodyCount(), 0);
+  EXPECT_EQ(ball->position(), asleepAt);
+
+  tw.world().setAsleep(*ball, false);
+  tw.step();
+  EXPECT_NE(bodyOf(ball), nullptr);
+  EXPECT_NEAR(ball->position().x, asleepAt.x + 3.0f / 60, 1e-3) << "one step on, none made up for";
+  EXPECT_FLOAT_EQ(rb->velocity().x, 3);
+}
+
+TEST_F(PhysicsTest, FloorThatFallsAsleepHoldsNothingUp) {
+  SceneObject* ball = ballOverFloor(false);
+  SceneObject* floor = tw.world().findObject("floor");
+  ASSERT_NE(floor, nullptr);
+  tw.stepSeconds(1.0);
+  ASSERT_TRUE(logged("ball:collision:floor"));
+  ASSERT_NEAR(ball->position().y, 1.0f, 0.05f);
+  g_events.clear();
+  tw.world().setAsleep(*floor, true);
+  tw.stepSeconds(1.0);
+  EXPECT_LT(ball->position().y, -1.0f);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(PhysicsTest, OverlapWithASleepingZoneIsReportedAfreshWhenItWakes) {
+  SceneObject* zone = object("zone", {0, 0});
+  box(zone, {4, 4}, true);
+  SceneObject* ball = object("ball", {0, 0});
+  body(ball, BodyType::Dynamic, 0);
+  circle(ball);
+  tw.step(2);
+  ASSERT_EQ(g_events.size(), 2u);
+  g_events.clear();
+  tw.world().setAsleep(*zone, true);
+  tw.step(5);
+  EXPECT_TRUE(g_events.empty());
+  tw.world().setAsleep(*zone, false);
+  tw.step(2);
+  EXPECT_TRUE(logged("zone:trigger:ball"));
+  EXPECT_TRUE(logged("ball:trigger:zone"));
+  EXPECT_EQ(g_events.size(), 2u);
+}
+
+// A root takes everything below it along and leaves the rest of the world alone. Moved while
+// it sleeps, it wakes with its bodies at the new place.
+TEST_F(PhysicsTest, EverythingBelowASleepingRootLeavesBox2DAndReturnsWithIt) {
+  SceneObject* course = tw.world().createObject("course");
+  circle(object("post", {-3, 2}, course));  // on a static body of its own
+  SceneObject* door = object("door", {3, 2}, course);
+  body(door, BodyType::Kinematic);
+  box(door, {1, 1});
+  box(object("handle", {3, 3}, door), {0.5f, 0.5f});  // joins the door's body
+  SceneObject* ball = object("ball", {0, 10});
+  body(ball, BodyType::Dynamic, 0);
+  circle(ball);
+  tw.step();
+  ASSERT_EQ(box2d().GetBodyCount(), 3);
+  ASSERT_EQ(fixtureCount(), 4);
+
+  tw.world().setAsleep(*course, true);
+  tw.step();
+  ASSERT_EQ(box2d().GetBodyCount(), 1);
+  EXPECT_EQ(box2d().GetBodyList()->GetType(), b2_dynamicBody) << "the ball is not part of the course";
+  EXPECT_EQ(fixtureCount(), 1);
+  course->setPosition({10, 0, 0});
+  tw.step();
+  EXPECT_EQ(box2d().GetBodyCount(), 1) << "a move wakes nothing";
+
+  tw.world().setAsleep(*course, false);
+  tw.step();
+  ASSERT_EQ(box2d().GetBodyCount(), 3);
+  EXPECT_EQ(fixtureCount(), 4);
+  for (b2Body* b = box2d().GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_dynamicBody) continue;
+    EXPECT_NEAR(b->GetPosition().x, b->GetType() == b2_kinematicBody ? 13 : 7, 1e-5);
+    EXPECT_NEAR(b->GetPosition().y, 2, 1e-5);
+  }
+}
+
 TEST_F(PhysicsTest, NothingMovesWhileTimeIsStopped) {
   SceneObject* ball = ballOverFloor(true);
   ball->find<Body>()->setVelocity({3, 0});
@@ -258,7 +369,7 @@
   SceneObject* post = object("post", {-3, 2});
   body(post, BodyType::Static);
   tw.step();
-  b2World& simulation = engine::physics_detail::box2dWorld(tw.world().physics().state());
+  b2World& simulation = box2d();
   ASSERT_EQ(simulation.GetBodyCount(), 1);
   EXPECT_EQ(simulation.GetBodyList()->GetPosition().x, -3);
   EXPECT_EQ(simulation.GetBodyList()->GetPosition().y, 2);
@@ -272,7 +383,7 @@
   SceneObject* ball = object("ball", {4, 7});
   body(ball, BodyType::Dynamic);
   circle(ball);
-  b2World& simulation = engine::physics_detail::box2dWorld(tw.world().physics().state());
+  b2World& simulation = box2d();
   ASSERT_LT(simulation.GetBodyCount(), 2) << "the post's body waits for the step";
   tw.world().physics().buildPending(tw.world());
   ASSERT_EQ(simulation.GetBodyCount(), 2);
@@ -287,6 +398,22 @@
   EXPECT_EQ(simulation.GetBodyCount(), 2);
   EXPECT_LT(ball->position().y, 7);
   EXPECT_GT(ball->position().y, 6.9f);
+}
+
+// An object that falls asleep before its first step has nothing built for it until it wakes.
+TEST_F(PhysicsTest, PendingBodyOfASleepingObjectWaitsForItToWake) {
+  SceneObject* post = object("post", {-3, 2});
+  circle(post);  // on a static body of its own
+  tw.world().setAsleep(*post, true);
+  tw.world().physics().buildPending(tw.world());
+  EXPECT_EQ(box2d().GetBodyCount(), 0);
+  tw.step();
+  EXPECT_EQ(box2d().GetBodyCount(), 0);
+  tw.world().setAsleep(*post, false);
+  tw.world().physics().buildPending(tw.world());
+  ASSERT_EQ(box2d().GetBodyCount(), 1);
+  EXPECT_EQ(box2d().GetBodyList()->GetPosition().x, -3);
+  EXPECT_EQ(box2d().GetBodyList()->GetPosition().y, 2);
 }
 
 TEST_F(PhysicsTest, DestroyingObjectsDuringDispatchIsSafe) {
@@ -365,9 +492,7 @@
       moveChild();
     }
     tw.step();
-    b2Body* b = nullptr;
-    for (b2Body* x = engine::physics_detail::box2dWorld(tw.world().physics().state()).GetBodyList(); x; x = x->GetNext())
-      if (reinterpret_cast<engine::physics_detail::BodyRecord*>(x->GetUserData().pointer)->object == child) b = x;
+    b2Body* b = bodyOf(child);
     ASSERT_NE(b, nullptr);
     // (1, 2) turned a quarter round is (-2, 1), then the parent's (3, y).
     EXPECT_NEAR(b->GetPosition().x, 1, 1e-5) << (childFirst ? "child first" : "parent first");
